Let the test ad network's per-unit setters change several ad units in one call. SetFill, SetShowFails and SetRewardWatched each reach one configured entry today, so turning everything off means repeating the call for each id. Passing "*" only creates a useless entry with that name. An id ending in "*" should select every configured ad unit that starts with the text before it. "*" alone should select every entry, including the default one, so that ids without their own entry follow too. Patterns should create no entries, and plain ids should behave as before.

The three per-unit setters, SetFill, SetShowFails and SetRewardWatched, have the same shape today. Each one calls core_->Edit with a lambda that writes a single field of c.EditUnit(adUnitId). EditUnit returns the entry for that id, and when there is none it makes one as a copy of the default entry. One call therefore changes exactly one entry, whatever text the id contains.

That is awkward when somebody wants to see how the game behaves with no ads at all. Changing "default" only helps for ids without an entry of their own, because a configured unit answers from its own entry. To switch everything off, the caller has to know every configured id and call SetFill once for each of them, plus once for "default". The automation code passes its command argument straight to SetFill and SetRewardWatched, so a person who drives the game that way has to send the same series of commands.

The obvious thing to try is "*", and it fails quietly. Suppose the configuration holds the entries "default", "gold-a", "gold-b" and "banner", all with fills set to true. Under the present lines SetFill("*", false) creates a fifth entry named "*", copied from the default entry, and sets its fills to false. The four real entries still have fills at true, so their loads still succeed, and ConfigJson now reports an ad unit that no game code asks for.

With the new lines the same call sets fills to false on all four entries and creates none. An id such as "native-x" that has no entry is answered from the default entry, so it stops filling as well. If the caller then runs SetFill("gold-a", true), that single unit fills again while the others stay off, which is the usual way to isolate one placement.

A prefix is the second useful case. SetFill("gold-*", false) on the original four entries changes "gold-a" and "gold-b" and leaves "default" and "banner" at true. Today that call would only add an entry literally named "gold-*". I limit patterns to a final '*', because unit ids tend to group by their beginning and one rule at the end of the text is easy to remember. An id such as "*-gold" does not end in '*', so it still names a single ad unit.

The default entry needs a decision. It sits in adUnits under the key kDefaultUnit, so a plain prefix test would let "d*" match it, and every id without an entry would change along with it. The default entry is a fallback and not an ad unit, so I exclude it from any pattern that has a prefix. Only "*" alone includes it, because there the caller clearly means everything. Someone who wants just the fallback can still pass "default" as a plain id.

A prefix pattern also cannot reach an id that has no entry. After SetFill("gold-*", false), a load of "gold-new" without an entry still follows the default entry. Supporting that would mean storing the pattern and resolving it inside the core whenever a unit is read, which changes the configuration structure and probably the file format too. Selecting among configured entries is enough for the need here, and the comment at the top of the file says plainly that patterns select entries.

I considered adding separate methods such as a SetFillForAll, but they would need new declarations in the class, three of them, and the automation command would need new branches to reach them. Giving a meaning to the id text keeps every signature as it is, and the callers that already forward an id get the feature without a change. The cost is that an id ending in '*' can no longer address one unit by itself. I accept that, since such an id is unlikely to be a real ad unit. If an entry with that literal name does exist, it also begins with the prefix, so it is still changed together with the others.

The matching goes into a small UnitSelector class in the anonymous namespace. It strips the final '*', remembers whether there was one, and answers Matches for an entry id. It keeps a std::string_view of the setter's argument instead of a copy, which is safe because the selector is a local variable in the helper and the argument outlives the call. The view does need the string_view header, and I include string next to it because the helpers name std::string.

ChangeUnits then holds the part that the setters would otherwise repeat. It builds the selector, calls Edit once, and either changes the entry returned by EditUnit or walks adUnits and changes each match. The existing remark in SetFill about capturing by reference belongs to this Edit call, so it moves there: the outer lambda still refers to the selector, the id and the change, and Edit has to run it before returning. The setters themselves shrink to one statement that names the field.

I want one Edit for the whole pattern instead of one per matching entry. Edit probably runs its function under the core's mutex, so a load on another thread sees either none or all of the pattern's changes. Calling Edit repeatedly would leave moments in which half of the "gold-" units fill and the other half do not. Walking the map while writing to the mapped values is safe as well, because the pattern branch never calls EditUnit and so never inserts into the map.

The time at which a setting takes effect does not move. A load copies its error when it is called, as AnswerLoad does, so a pattern passed to SetFill affects later loads and not answers already waiting. The showFails and rewardWatched fields are read when an ad is shown, so a pattern reaches ads that are already loaded, just as a plain id does. Callers that pass ids like "native-a", "unit-a" or "gold" take the same EditUnit path as before and get the same result.

The comment in the class header describes the setters per ad unit id and says that an id without an entry gets one. That remains true for plain ids but says nothing about patterns. I describe the pattern rule in the opening comment of this file and next to the setters, so whoever changes them next finds it there. The header comment can gain a sentence whenever that header is next touched.

Tests should pin down the selection instead of the timing, and immediate mode makes that simple. Using the four entries above, one case checks that "*" turns fills off in all of them and that Config().adUnits still has four keys. Another checks that "gold-*" leaves "default" and "banner" alone, and a third that "d*" does not touch the default entry. A pattern that matches nothing, such as "silver-*", should leave the configuration as it was, and a plain id without an entry should still get one. One case each for showFails and rewardWatched is enough to show that the other two setters use the same rule.

@@ -4,11 +4,16 @@
  * the core when called, then post the callback through PostAfterLatency, so a later settings
  * change does not alter an answer already posted. Full-screen formats share AnswerLoad, while
  * banner views and native loaders are objects that receive the core and answer their own LoadAd
- * calls. The setters edit the same configuration and so affect the calls that follow.
+ * calls. The setters edit the same configuration and so affect the calls that follow. SetFill,
+ * SetShowFails and SetRewardWatched take one ad unit id, or a pattern ending in '*' that selects
+ * several configured entries: "gold-*" selects the ad units whose id begins with "gold-", and "*"
+ * alone selects every entry, the default one included.
  */
 #include "platform/ads_sdk/TestAdNetwork.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ads_sdk/internal/AdNetworkConfigFile.h"
 #include "platform/ads_sdk/internal/TestAdLoader.h"
@@ -21,6 +26,36 @@
 namespace pl::ads {
 
 namespace {
+
+// Tells which entries the id given to a per-unit setter selects. An id ending in '*' is a pattern;
+// any other id names a single ad unit.
+class UnitSelector {
+ public:
+  explicit UnitSelector(std::string_view id) : prefix_(id) {
+    // Only a final '*' counts, so "*-gold" still names a single ad unit.
+    if (prefix_.ends_with('*')) {
+      prefix_.remove_suffix(1);
+      is_pattern_ = true;
+    }
+  }
+
+  bool IsPattern() const { return is_pattern_; }
+
+  // For a pattern: whether it selects the entry stored under entryId.
+  bool Matches(std::string_view entryId) const {
+    // The pattern is "*" alone, which means everything, the default entry too.
+    if (prefix_.empty()) return true;
+    // The default entry is a fallback and not an ad unit, so "d*" must not change it and with it
+    // every id that has no entry.
+    if (entryId == TestAdNetworkConfig::kDefaultUnit) return false;
+    return entryId.starts_with(prefix_);
+  }
+
+ private:
+  // A view of the setter's argument, so a selector must not outlive the setter's call.
+  std::string_view prefix_;
+  bool is_pattern_ = false;
+};
 
 // Answers one full-screen load: an ad of type Ad, or the unit's error.
 template <typename Ad, typename Callback>
@@ -44,6 +79,26 @@
   });
 }
 
+// Applies change to the entry of one ad unit, or to every entry that a pattern selects.
+template <typename Change>
+void ChangeUnits(detail::TestAdNetworkCore& core, const std::string& adUnitId,
+                 const Change& change) {
+  const UnitSelector selector(adUnitId);
+  // One Edit covers the whole pattern, so its entries change together. The lambda captures by
+  // reference, so Edit has to run it before returning.
+  core.Edit([&](TestAdNetworkConfig& c) {
+    if (!selector.IsPattern()) {
+      // Makes the entry when the ad unit has none.
+      change(c.EditUnit(adUnitId));
+      return;
+    }
+    // A pattern only changes entries that exist; one that matches nothing changes nothing.
+    for (auto& [entryId, unit] : c.adUnits) {
+      if (selector.Matches(entryId)) change(unit);
+    }
+  });
+}
+
 }  // namespace
 
 TestAdNetwork::TestAdNetwork() : core_(std::make_shared<detail::TestAdNetworkCore>()) {}
@@ -141,17 +196,20 @@
   return detail::AdNetworkConfigFile::AdsToJson(core_->Config()).dump();
 }
 
+// In the three per-unit setters adUnitId may be a pattern. To leave a single ad unit filling, call
+// SetFill("*", false) and then SetFill with that unit's id and true.
 void TestAdNetwork::SetFill(const std::string& adUnitId, bool fills) {
-  // The lambda captures its arguments by reference, so Edit has to run it before returning.
-  core_->Edit([&](TestAdNetworkConfig& c) { c.EditUnit(adUnitId).fills = fills; });
-}
-
+  ChangeUnits(*core_, adUnitId, [fills](AdUnitConfig& unit) { unit.fills = fills; });
+}
+
+// Read when an ad is shown, so a pattern also reaches ads that are already loaded.
 void TestAdNetwork::SetShowFails(const std::string& adUnitId, bool fails) {
-  core_->Edit([&](TestAdNetworkConfig& c) { c.EditUnit(adUnitId).showFails = fails; });
-}
-
+  ChangeUnits(*core_, adUnitId, [fails](AdUnitConfig& unit) { unit.showFails = fails; });
+}
+
+// Read when an ad is shown, like showFails.
 void TestAdNetwork::SetRewardWatched(const std::string& adUnitId, bool watched) {
-  core_->Edit([&](TestAdNetworkConfig& c) { c.EditUnit(adUnitId).rewardWatched = watched; });
+  ChangeUnits(*core_, adUnitId, [watched](AdUnitConfig& unit) { unit.rewardWatched = watched; });
 }
 
 void TestAdNetwork::SetLatency(int ms) {
